Writing a bad value to `BirthBox.size` does not always give the error meant for it. That error shows the value and its type, and says that the property takes a Vector3 for the extents or a Vector2 for the particles' size. A two-item tuple that does not convert, such as `(1, "wide")`, raises a bare conversion error that never mentions the property. Assigning a class instead of an instance, such as `box.size = int`, fails with a complaint about `__repr__`. Both mistakes should raise the `BirthBox.size` TypeError, and values accepted today should keep working.

`SetBoxSize` serves two properties under one name, so its error matters more than usual. A script author who passes the wrong thing has to learn that a pair means the particles' size and a triple means the extents. The function has a message that says exactly this, but it sits only on the Vector3 path. Two kinds of bad value miss it, for two different reasons.

The first reason is the pair branch. A value counts as a pair if it is a Vector2 or a tuple of exactly two items, and the test does not look at what the items are. The branch then calls `bp::extract<math::Vector2>(value)()` without asking `check()` first. For `(1, "wide")` the tuple test passes and the extraction fails, so Boost.Python raises its own TypeError. That error speaks of a missing converter and a C++ type, and it names neither `BirthBox.size` nor the two accepted forms.

The second reason is how the message is built. The present lines call `value.attr("__repr__")()`, which is an ordinary attribute lookup on the value. For an instance this finds a bound method. For a class it finds the function meant for the instances of that class, which then gets called without an argument. With `box.size = int`, the Vector3 check fails as it should, but the `__repr__` call raises a TypeError about a missing argument before `PyErr_Format` is reached. Leaving the parentheses off `Vector3()` is an easy slip, and it probably ends the same way.

I move the refusal into a helper, `RefuseBoxSize`, and let both branches use it. The alternative is to repeat the `PyErr_Format` call in the pair branch, but then the wording exists twice and can drift apart. Another option is to let a pair that fails as a Vector2 fall through to the Vector3 extraction. I reject that because a two-item tuple is never meant as extents, and falling through would make the result depend on how lenient the Vector3 converter is. The branch that recognises the pair should also be the one that refuses it.

For the text of the value I use `PyObject_Repr`, which goes through the value's type just as the built-in `repr` does, so classes and instances both work. Its result goes into a `bp::handle<>`, which throws if the pointer is null. A script class whose own `__repr__` raises therefore still surfaces that exception, as it does with the present call. The helper uses `std::string`, as the present code already does, so I include `<string>` directly instead of relying on another header for it.

With `(1, "wide")`, the present lines give the converter error. The new lines give "BirthBox.size cannot take (1, 'wide') (tuple): it takes a Vector3 (the box's extents) or a Vector2 (the particles' size)". With `int`, the present lines give the `__repr__` complaint, and the new lines give the same sentence with `<class 'int'> (type)` on Python 3. With `(1, 0.5)`, both versions reach `box.SetSize` with the same Vector2 and leave `box.extents` alone.

The pair fix relies on the Vector2 converter rejecting bad items when `check()` asks, not later while it builds the value. The extents path already trusts the Vector3 converter in the same way, so this is probably safe, but it still has to be confirmed. In either case the exception is thrown before `SetSize` runs. That matters because `SetSize` makes an attached birth spawn another set of particles, and a refused write must not do that.

A test should assign `(1, "wide")` and `int` to a box and expect a TypeError whose text contains `BirthBox.size` and the shown value. It should also check that the extents read back unchanged after each refusal. Beside these, `(4, 4, 2)` should still set the extents, and `(1, 0.5)` should still set the particles' size and nothing else. The exception type is TypeError in both mistakes before and after, so a script that catches it keeps working, and the message is what such a script would see change.

@@ -3,6 +3,7 @@
 // to an Emitter, then add the emitter to the scene.
 #include <boost/python.hpp>
 #include <boost/python/raw_function.hpp>
+#include <string>
 #include "core/ScriptObject.h"
 #include "core/ScriptRef.h"
 #include "core/ScriptSystem.h"
@@ -48,6 +49,23 @@
 std::shared_ptr<IMaterial> GetMaterial(Sprite& s) { return std::const_pointer_cast<IMaterial>(s.material); }
 // Replaced through ReplaceShare, in place, as Follow.target is in the controller module.
 void SetMaterial(Sprite& s, const std::shared_ptr<const IMaterial>& m) { client::ReplaceShare(s.material, m); }
+
+// Raises the TypeError for a value that BirthBox.size takes neither as the extents nor as the
+// particles' size. It never returns.
+void RefuseBoxSize(const bp::object& value) {
+    // PyObject_Repr asks the value's type, as repr() does, so a class passed by mistake for its
+    // instance is shown too; calling the value's own __repr__ attribute would fail for a class.
+    // The handle raises whatever a failing __repr__ raised.
+    const bp::object repr(bp::handle<>(PyObject_Repr(value.ptr())));
+    const std::string shown = bp::extract<std::string>(repr);
+    // The value's repr and its type name both go into the message, so the script sees what it
+    // passed.
+    PyErr_Format(PyExc_TypeError,
+                 "BirthBox.size cannot take %s (%s): it takes a Vector3 (the box's extents) or a Vector2 "
+                 "(the particles' size)",
+                 shown.c_str(), Py_TYPE(value.ptr())->tp_name);
+    bp::throw_error_already_set();
+}
 
 // A box's "size" names its extents, which hides the birth's own "size", the particles': a pair
 // still reaches the particles, a triple (or text) the extents.
@@ -60,22 +78,19 @@
     if (pair) {
         // A pair goes to Birth's SetSize, the same setter that Birth.size uses, and the extents
         // are left untouched.
-        box.SetSize(bp::extract<math::Vector2>(value)());
+        bp::extract<math::Vector2> size(value);
+        // A tuple of two items need not hold two numbers. It is refused before SetSize, which
+        // would make an attached birth spawn again.
+        if (!size.check())
+            RefuseBoxSize(value);
+        box.SetSize(size());
         return;
     }
     // Anything convertible to Vector3 is accepted as the extents.
     bp::extract<math::Vector3> extents(value);
-    if (!extents.check()) {
-        // The value's repr and its type name both go into the message, so the script sees what it
-        // passed.
-        const std::string shown = bp::extract<std::string>(bp::str(value.attr("__repr__")()));
-        PyErr_Format(PyExc_TypeError,
-                     "BirthBox.size cannot take %s (%s): it takes a Vector3 (the box's extents) or a Vector2 "
-                     "(the particles' size)",
-                     shown.c_str(), Py_TYPE(value.ptr())->tp_name);
-        // Raises the formatted TypeError, so the extents assignment below is skipped.
-        bp::throw_error_already_set();
-    }
+    // The refusal throws, so the extents assignment below is skipped.
+    if (!extents.check())
+        RefuseBoxSize(value);
     box.extents = extents();
 }
 
